When a step has no Undo and Redo texts of its own, its label goes into the general menu text unaltered. An ampersand in it is then read as a mnemonic marker, a tab as the start of the shortcut column, and a long label stretches the Edit menu. Such labels should appear in both items as one readable line of limited length, with ampersands shown as themselves.

For a label that is not empty, UndoText and RedoText first ask Find whether the label has an entry of its own, and if so they return that entry's translated phrase. Otherwise they translate "&Undo %1" or "&Redo %1" and pass QString::fromStdString(label) straight to arg. The result is a menu item's text, in which Qt gives some characters a meaning: a single ampersand marks a mnemonic, and a tab separates the text from the shortcut column. The label is plain text and knows nothing of that, and nothing limits how long it may be.

Take the label "Swap Red & Blue". At present UndoText gives "&Undo Swap Red & Blue" when no translation is loaded, and the menu does not draw the second ampersand as a character. With the new lines the text becomes "&Undo Swap Red && Blue", which the menu shows as "Undo Swap Red & Blue". For a label of 45 letters x, the present text carries all 45. The new text carries 39 of them followed by an ellipsis, so the name takes 40 characters.

The conversion belongs in one helper, StepName, because both fallbacks need exactly the same treatment and should never show the same step differently. I apply it to the label before arg and not to the finished string, since doubling every ampersand in the finished string would also destroy the mnemonic in "&Undo" that the translator chose. Doing it in the main form, on what UndoText and RedoText return, would have the same drawback, because that is the complete text. Labels that Find recognises do not go through the helper, as their phrases are written as menu texts already.

The order inside the helper matters. Whitespace is collapsed first, so that tabs and line breaks become single spaces and do not count several times towards the limit. The length is cut next, and ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two halves of a pair and leave a lone marker behind. The cut can also split a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end is trimmed before the ellipsis is added. The limit therefore counts the characters of the name as shown, not the extra ampersands. The translator comments say that %1 is the name as the program keeps it, which no longer holds for a long label, so they have to mention the shortening.

An ordinary unknown label such as "Frobnicate" has nothing to collapse, cut or double, so it still gives "&Undo Frobnicate" and "&Redo Frobnicate", which the translation test relies on. A test should pin down the ampersand example for both functions, a label with a tab between two words, and the boundary: 40 characters stay whole, while 41 are shortened. A long label with an ampersand just before the cut would also confirm that the doubled pair survives.

@@ -106,6 +106,25 @@
      QT_TRANSLATE_NOOP("EditHistory", "&Redo Rename")},
 };
 
+// The longest step name that a general text shows whole, in characters.
+constexpr int kMaxNameLength = 40;
+
+// A label without texts of its own, made fit for a menu item: on one line,
+// since a tab would start the shortcut column; cut short with an ellipsis when
+// it is long; and with its ampersands doubled, since a single one would mark a
+// mnemonic. The doubling comes last, so that the cut never splits a pair.
+QString StepName(const std::string& label) {
+  QString name = QString::fromStdString(label).simplified();
+  if (name.size() > kMaxNameLength) {
+    name.truncate(kMaxNameLength - 1);
+    // Leave no half of a surrogate pair before the ellipsis.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed() + QChar(0x2026);
+  }
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no-tr: escaped ampersand
+  return name;
+}
+
 const StepTexts* Find(const std::string& label) {
   for (const StepTexts& texts : kStepTexts) {
     if (label == texts.label) return &texts;
@@ -121,8 +140,8 @@
     return QCoreApplication::translate("EditHistory", texts->undo);
   }
   //: The Edit menu's item that takes back the last step; %1 is the step's
-  //: name as the program keeps it (English).
-  return QCoreApplication::translate("EditHistory", "&Undo %1").arg(QString::fromStdString(label));
+  //: name as the program keeps it (English), cut short when it is long.
+  return QCoreApplication::translate("EditHistory", "&Undo %1").arg(StepName(label));
 }
 
 QString RedoText(const std::string& label) {
@@ -131,8 +150,9 @@
     return QCoreApplication::translate("EditHistory", texts->redo);
   }
   //: The Edit menu's item that does the last step taken back again; %1 is
-  //: the step's name as the program keeps it (English).
-  return QCoreApplication::translate("EditHistory", "&Redo %1").arg(QString::fromStdString(label));
+  //: the step's name as the program keeps it (English), cut short when it is
+  //: long.
+  return QCoreApplication::translate("EditHistory", "&Redo %1").arg(StepName(label));
 }
 
 bool HasHistoryTexts(const std::string& label) {
